When no game controller takes the rumble, the desktop vibration depends on haptic device 0 alone. If that device cannot rumble, or the device opened earlier stops playing, the vibration fails even though another connected haptic device could do it. Rumble should work whenever some haptic device SDL lists can play it, including after the one in use stops working.

After the controllers have been tried, rumble falls back to haptic hardware, but it only ever opens index 0. The check on SDL_NumHaptics() asks whether there is at least one device, and SDL_HapticOpen(0) then ignores the others. If SDL_HapticRumbleInit refuses that device, it is closed and haptic_ goes back to null, so the next call repeats the same attempt on the same device. There is a second dead end once a device has been accepted. haptic_ stays set, the opening block is skipped from then on, and a failing SDL_HapticRumblePlay just makes the function return false. A device that has been unplugged therefore probably blocks the fallback for the rest of the object's life.

Two examples show this. Suppose SDL lists two devices, where device 0 has no rumble support and device 1 does. Today SDL_HapticRumbleInit fails for device 0, haptic_ is null and rumble(200) returns false on each call. With the change, device 0 is closed, device 1 is opened and plays, and the result is true. Now suppose haptic_ holds a device whose SDL_HapticRumblePlay returns -1, while another working device is listed. Today the result is false every time. With the change, the dead device is closed, the search reaches the working one, and the same call returns true.

I let the search loop run until a device both initialises and plays, rather than stopping at the first that initialises. A device can pass SDL_HapticRumbleInit and still fail to play, and stopping there would hide the devices after it for as long as it kept doing so. The device that succeeds stays in haptic_, so the usual later call is a single SDL_HapticRumblePlay with no reopening. Keeping several devices open would need a container member in the class for little gain, because one rumble is enough.

The edge cases are mild. SDL_NumHaptics() returns a negative value on error and 0 when nothing is connected; in both cases the loop does not run and the result is false, as now. The kept device is closed before the search, so its handle is not leaked, and it may be opened again if it is still listed and its failure was temporary. When nothing can rumble, each call now opens and closes every listed device instead of just device 0. That costs more, but it also means a device connected later gets its chance. The caller in app_delegate.cpp only tests whether rumble returned true, so the meaning of the result is the same for it. The file's opening comment names haptic device 0 and has to change too.

The SDL functions are called directly, so a test probably needs substitutes for them at link time. It should pin down that a refusing device 0 is closed and device 1 is used, that a kept device is reused without another SDL_HapticOpen, that a kept device which stops playing is replaced within the same call, and that no devices gives false.

@@ -1,9 +1,10 @@
 /*
  * Gives a desktop rumble and acceleration through SDL. Each public call first runs
  * openControllers, which starts the subsystems once and then opens newly listed controllers, so
- * controllers plugged in later are picked up. Rumble tries attached controllers, then haptic
- * device 0. Acceleration tries a machine accelerometer, then controller sensors. The destructor
- * closes devices before quitting the subsystems that started.
+ * controllers plugged in later are picked up. Rumble tries attached controllers, then the haptic
+ * device that played last, then each listed haptic device in turn. Acceleration tries a machine
+ * accelerometer, then controller sensors. The destructor closes devices before quitting the
+ * subsystems that started.
  */
 #include "platform/ios/host/game_controllers.h"
 
@@ -66,15 +67,26 @@
     }
     if (!(started_ & SDL_INIT_HAPTIC))
         return false;
-    if (!haptic_ && SDL_NumHaptics() > 0) {
-        haptic_ = SDL_HapticOpen(0);
-        // A device that cannot rumble is closed, so a later call may try again.
-        if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
+    if (haptic_) {
+        if (SDL_HapticRumblePlay(haptic_, 1.0f, ms) == 0)
+            return true;
+        // The device kept from an earlier call no longer plays, perhaps because it was
+        // unplugged, so it is closed and the search below starts afresh.
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    const int count = SDL_NumHaptics();
+    // Stops at the first device that plays the rumble; it stays open for later calls.
+    for (int i = 0; i < count && !haptic_; ++i) {
+        haptic_ = SDL_HapticOpen(i);
+        // A device that cannot rumble is closed, so a later call may try it again.
+        if (haptic_ && (SDL_HapticRumbleInit(haptic_) != 0 ||
+                        SDL_HapticRumblePlay(haptic_, 1.0f, ms) != 0)) {
             SDL_HapticClose(haptic_);
             haptic_ = nullptr;
         }
     }
-    return haptic_ && SDL_HapticRumblePlay(haptic_, 1.0f, ms) == 0;
+    return haptic_ != nullptr;
 }
 
 bool SdlGameControllers::readAcceleration(float xyz[3]) {
